The flow tests check whose turn comes next and whether the game is over as separate decisions, but no test plays a game with several players through to its end. A mistake in how those decisions fit together, or one player's result leaking into another's record, could pass unnoticed.

Please cover whole games until the last life is lost, including players who drop out at different times. Also cover one player clearing a bonus level while another waits to resume. A game that ended in one test must not carry over into the next, as the fixture's comment promises.

The fixture comment promises that `SetUp` puts the shared state back before each test, so that no test depends on the one before it. The end of `LeavingTheGamePaysNothing` shows that `game_over` is not treated as part of that promise. That test calls `SetUp()` and then still sets `game_over = false` by hand, with a comment saying that ordinary endings could not otherwise be told from leaving.

That is tolerable while a single test deals with the end of a game. It stops being tolerable once another test finishes with `game_over` true, because every later test would then depend on whether something else happens to clear the flag. `init_variables` may already do so, but the manual reset suggests that nobody should rely on it. The flag belongs in `SetUp` next to the other shared state.

The larger gap is in what gets followed. `GameOverWhenNoPlayerHasLives` writes the lives into the four records and asks `no_lives_left` for a verdict. The scenario that ends by checking `bonus_level` and `level_needs_load(0)` concerns player 0 only. Each decision can be right by itself while the sequence of them goes wrong, for example when the game ends one turn early or a player who is out gets another turn.

So I want a test that plays complete games. For each turn it asks whether a load is due, starts the attempt, eats a little, loses Chompa, settles the attempt and passes the turn on. The input is the lives of the four players, and the expected result is the full order of turns. Writing the order out is better than computing it in the test, since a computed order would repeat the rule of `next_player` and could share its mistake.

Three games are enough. A single player with 3 lives must keep the turn three times. Two players with 3 lives each must alternate for six turns. The third game starts with lives 3, 1, 0 and 2, so that a record without lives sits between two active ones and the players drop out at different times.

The third game is worth tracing. Player 0 goes first and falls to 2 lives, then player 1 loses the only life it has. The turn must skip player 2 and reach player 3, who falls to 1. Player 0 falls to 1, player 3 to 0, and player 0 plays the last life. The order is 0, 1, 3, 0, 3, 0, which is six turns for six lives, and `game_over` may become true only after the sixth.

Loading can be pinned down in the same loop. With `clevel` 1 and `oldlevel` 0, a player's first turn needs a load. Once `level_started` has run, the player's later turns are resumes. A player's first turn is exactly the one where the current lives still equal the starting lives, so the expectation needs no extra bookkeeping.

The pill counts show whether every player really plays in a maze of their own. Each maze starts with 21 pills and each turn removes 2 through `level`. After the third game, player 0 must have 15 left, player 1 must have 19, player 2 must still have 21 and player 3 must have 17. If `level` pointed at the wrong record, these numbers would not come out.

For that to work, `level` has to move with the turn. At present `SetUp` points it at player 0, and its comment says that it stays there even in tests that work on player 1. I add a small fixture helper that selects the player's maze, clears the marks of the previous attempt and runs `place_actors` and `level_started` in the order of a real turn. Both comments that describe `level` as fixed on player 0 then need correcting.

A second helper takes the life. It lowers `lives` and sets the `dead` flags of both the player and Chompa. I considered raising the caught cue and letting `apply_cues` do this, but that brings in the death sequence, which the game can replace, and these tests are about the decisions taken afterwards. Writing the records directly keeps a failure pointing at the flow.

The other scenario is about isolation between players. Player 0 waits in level 3 with 700 points, 3 lives and 12 pills left. Player 1 enters a bonus level from level 5 with a score of 0, clears it and completes the level. The bonus pays 50000 and a life, and the completion pays 10000, so player 1 must end with 60000 points, 4 lives and `clevel` 6. Player 0 must keep all four values, and `level_needs_load(0)` must stay false, since reloading would throw away a half-eaten maze.

That scenario goes through `settle_attempt` with `LOOP_DONE` and expects both flags, `SETTLED_NEW_LIFE` and `SETTLED_LEVEL_CLEAR`, before calling `complete_level`. Calling `bonus_results` directly would be shorter, but the flow acts on the settled value, so that is the link worth checking. I set player 0's `bonus_level` to 0 explicitly, so that the resume expectation rests only on values the test itself chooses.

With the reset in `SetUp`, the manual assignment in the leaving test becomes redundant and only its explanation needs to remain. There is a gain there too. That test repeats `SetUp()` for each case and expects `game_over` to be true after `leave_game`. If nothing else clears the flag, a value of true left by the first case would satisfy the check in the second without `leave_game` doing anything. Now every case starts from false.

I place the reset at the end of `SetUp`, after the init calls, so that none of them can have the last word on the flag. The helpers stay static members like `small_maze`, because they touch only the globals. The turn orders differ in length, so I hold them in a `std::vector`, which needs its standard header. No existing check is removed or weakened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "vnt_catalogue.h"
 #include "vnt_flow.h"
@@ -19,7 +20,8 @@
 // pickup, cues) and reads the results back from the same globals. The three timers are created
 // once for the suite, and SetUp puts the shared state back before each test, so that no test
 // depends on the one before it. All four players get the same small maze, and level points at
-// player 0's copy: a test that writes level->pills changes that player's record.
+// player 0's copy until begin_turn moves it to another player's: a test that writes level->pills
+// changes the record of the player it points at.
 class Flow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,9 +54,11 @@
         chompa.dead = false;
         for (PLAYER &p : player)
             p.level = small_maze();
-        // Set after the loop has filled the mazes. It stays on player 0 even in tests that work on
-        // player 1.
+        // Set after the loop has filled the mazes. It stays on player 0, even in tests that work on
+        // player 1, unless they start a turn with begin_turn.
         level = &player[0].level;
+        // A test may play its game to the end; the next one starts with the game still on.
+        game_over = false;
     }
 
     // A walled 23 x 17 maze with an open middle row: Chompa at (3, 8), ghosts in a row to its right,
@@ -79,6 +83,26 @@
         lv.pickup = {11, 8};
         lv.pills = 21;
         return lv;
+    }
+
+    // Starts an attempt of cplayer as a turn of the game does: level moves to that player's own
+    // maze, the marks of the attempt before are gone, and the level start is run.
+    static void begin_turn(int cplayer)
+    {
+        level = &player[cplayer].level;
+        player[cplayer].dead = false;
+        done = false;
+        place_actors(cplayer, 0);
+        level_started(cplayer);
+    }
+
+    // Takes a life of cplayer in a numbered level, with the loss marked in the player's record as
+    // well as in Chompa's.
+    static void lose_chompa(int cplayer)
+    {
+        player[cplayer].lives--;
+        player[cplayer].dead = true;
+        chompa.dead = true;
     }
 };
 
@@ -306,6 +330,46 @@
     }
 }
 
+TEST_F(Flow, AGameRunsUntilTheLastLifeIsLost)
+{
+    // Whole games in which every turn costs a life, so order has one entry for each life. It is
+    // written out rather than computed, so that it does not repeat the rule it checks.
+    struct {
+        int lives[4];
+        std::vector<int> order;
+    } cases[] = {
+        {{3, 0, 0, 0}, {0, 0, 0}},
+        {{3, 3, 0, 0}, {0, 1, 0, 1, 0, 1}},
+        {{3, 1, 0, 2}, {0, 1, 3, 0, 3, 0}},  // player 1 drops out first, then player 3
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        for (int i = 0; i < 4; i++) {
+            player[i].lives = player[i].oldlives = c.lives[i];
+            player[i].clevel = 1;
+            player[i].oldlevel = 0;
+            player[i].bonus_level = 0;
+        }
+        int cplayer = c.order[0];
+        for (size_t turn = 0; turn < c.order.size(); turn++) {
+            SCOPED_TRACE(turn);
+            ASSERT_EQ(cplayer, c.order[turn]);
+            // Only a player's first turn loads the level; the later ones resume it.
+            EXPECT_EQ(level_needs_load(cplayer), player[cplayer].lives == c.lives[cplayer]);
+            begin_turn(cplayer);
+            level->pills -= 2;
+            lose_chompa(cplayer);
+            EXPECT_EQ(settle_attempt(cplayer, LOOP_DEAD), SETTLED_NOTHING);
+            // Over with the very last life, and not a turn before.
+            EXPECT_EQ(game_over, turn + 1 == c.order.size());
+            cplayer = next_player(cplayer);
+        }
+        // Each player has eaten 2 pills a turn in a maze of their own.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(player[i].level.pills, 21 - 2 * c.lives[i]) << "player " << i;
+    }
+}
+
 TEST_F(Flow, ActorsTakeTheirStartCells)
 {
     // The tool time is 6000, or 8000 with extra time, and half of that at the doubled pace: 3000
@@ -420,6 +484,36 @@
     EXPECT_TRUE(level_needs_load(0));
 }
 
+// What one player earns in a bonus level changes nothing for the player waiting to resume.
+TEST_F(Flow, ABonusLevelOfOnePlayerLeavesTheOtherToResume)
+{
+    new_game(2);
+    // player 0 waits in a half-eaten level 3
+    player[0].clevel = player[0].oldlevel = 3;
+    player[0].bonus_level = 0;
+    player[0].score = 700;
+    player[0].level.pills = 12;
+    // player 1 goes from level 5 into a bonus level and clears it
+    PLAYER &p = player[1];
+    p.clevel = p.oldlevel = 5;
+    p.bonus_level = 1;
+    p.score = 0;
+    begin_turn(1);
+    level->pills = 0;
+    ASSERT_EQ(settle_attempt(1, LOOP_DONE), SETTLED_NEW_LIFE | SETTLED_LEVEL_CLEAR);
+    complete_level(1);
+    EXPECT_EQ(p.clevel, 6);
+    EXPECT_EQ(p.lives, 4);
+    // 50000 for the bonus level and 10000 for the completed one
+    EXPECT_EQ(p.score, 60000u);
+
+    EXPECT_EQ(player[0].clevel, 3);
+    EXPECT_EQ(player[0].lives, 3);
+    EXPECT_EQ(player[0].score, 700u);
+    EXPECT_EQ(player[0].level.pills, 12);
+    EXPECT_FALSE(level_needs_load(0)) << "a load would throw the half-eaten maze away";
+}
+
 // Exit in the in-game menu ends the game where it stands: no level clear, no bonus, no flash.
 TEST_F(Flow, LeavingTheGamePaysNothing)
 {
@@ -456,9 +550,8 @@
     }
     // play that ends otherwise is settled as before
     SetUp();
-    // The cases above left the game over; without this reset the ordinary endings could not be
-    // told from leaving.
-    game_over = false;
+    // SetUp has taken back the game over that the cases above left; without that the ordinary
+    // endings could not be told from leaving.
     EXPECT_EQ(loop_way_out(), LOOP_DONE);
     chompa.dead = true;
     EXPECT_EQ(loop_way_out(), LOOP_DEAD);
